A movie's one-time init actions cannot rely on the movies it imports. Today an import tag only queues the imported definition, so its init actions run after everything the importing movie has left to run, and two imports made one after the other run in reverse order. An imported movie's init actions should run at the point of the import tag that brings it in, before the importer's later tags, and imports should run in the order of their tags. Each definition must still run once per call, even when movies import each other.

`ExecuteInitActions` takes a definition and runs the init actions of its loaded frames on the sprite, then does the same for the definitions it imports. It keeps two arrays. `pending` is the work list, and `seen` records the definitions that already had their turn, so that mutual imports end. Ordinary tags get `Execute(this)` straight away. An import tag is not executed; its definition is resolved with `GetImportedDefAddRef` and pushed onto `pending`.

The ordering problem comes from that push. The two loops over frames and tags carry on to the end of the current definition before the outer `while` looks at `pending` again. Whatever an imported movie sets up in its init actions is therefore missing while the importer's own later init actions run. Init actions usually define things that later code uses, so this is the wrong way round for anyone who puts shared setup in an imported movie.

The second effect is less obvious. `pending` is read from its end, so it behaves as a stack, and the last import pushed is the first one taken. Suppose definition A has, in frame 0, an import of B, an import of C and an action a1. B has one action b1 and C has one action c1. The present code runs a1, c1, b1. The importer comes first, and its two imports follow in the reverse of the order the author wrote.

The order I want for that input is b1, c1, a1. That is a depth-first walk in tag order. When the walk meets an import tag, it suspends the importing definition, runs the imported one to its end, including that one's own imports, and then resumes at the tag after the import.

A nested case shows why suspending matters. Let A hold an import of B and then a1, let B hold b1, an import of C and b2, and let C hold c1. Today the result is a1, b1, b2, c1. With the new walk it is b1, c1, b2, a1. B is interrupted exactly where it asks for C, and b2 can use what c1 set up.

The simplest fix would be to read `pending` from the front. That would put B before C in the first example, but a1 would still run before both, so the more important half of the problem would stay. Collecting the imports in a first pass and running them before the importer would get a1 right. However, it would also move an import ahead of actions that stand before its tag, such as b1 in the nested example, and authors would have no way to control that.

Recursion would express the walk most directly, with `ExecuteInitActions` calling itself at each import tag. I do not want that. The present function deliberately uses an explicit work list, and the set of definitions already run would have to be passed down, which the signature has no room for. So I keep an explicit stack and store a position in each entry instead of only a pointer. An entry of the new `InitActionCursor` holds the definition, the number of frames to run, the current frame and the next tag in that frame.

The walk goes into a small file-local class, `InitActionWalk`, with two operations. `Enter` puts a definition on top of the stack unless it was entered before. `Next` returns the next tag of the topmost definition, together with that definition, and drops entries that are finished. `ExecuteInitActions` then becomes one flat loop that either executes the tag or enters the import. The nested loops could stay with a flag to break out of both of them, but saving and restoring positions in the middle of them would be harder to follow.

Cycles need care, because a definition can now be met again while it is only partly run. If A imports B and B imports A, then B meets A while A is suspended. `Enter` records a definition when it goes onto the stack, not when it finishes, so the second request for A is ignored, B completes, and A resumes. B cannot see what A does after its import tag, but no order can satisfy both sides of a cycle. A definition that two others import runs at the first import tag that reaches it.

Reference counting has to stay balanced. `GetImportedDefAddRef` returns a counted pointer, and `ExecuteInitActions` adds a reference for the definition it is given. `Enter` takes over that reference in both cases. It either keeps it in `entered_`, which the destructor releases, or releases it at once when the definition is already known or an array cannot grow. If the second push fails, the definition is taken out of `entered_` again, so a later import tag for it may still try. Every definition that ran stays referenced until the walk ends, as `seen` ensures today.

The rules about what is skipped do not change. An imported movie with no loaded frame, or one that is the sprite's own resource movie, is released without being entered. Null tags and frames for which `GetInitActions` returns false are passed over. A definition without data runs nothing. The number of loaded frames is still read once per definition, now when it is entered. A definition whose loading frame is 3 runs frames 0 to 2 even if more frames arrive while one of its imports runs.

There are two details in `Next` worth noting. It fetches the frame's tag list again for each tag instead of keeping a `FrameTagList` in the stack entry, so the entry remains a plain record that the array can move freely. This costs one more `GetInitActions` call per tag, which is probably a cheap lookup and happens only in this one-time pass. The reference to the top entry is used only inside `Next`, where nothing is pushed, so growth of the stack in `Enter` cannot leave it dangling.

Callers will notice the new order and nothing else that I intend. The signature stays, and the set of actions run for a given graph of imports is the same as long as memory suffices. A movie that relied on its own init actions running before those of its imports would behave differently, but that dependency runs against the direction of an import. If some tags only queue their scripts in `Execute`, the scripts should still follow the new order, since they are queued in it; I should check that for the action tags.

Tests should record the order of executed tags, not only how often each ran. The two examples above cover sibling imports and an import in the middle of a frame. A third test should give A an import in frame 0 and an action in frame 1, so that resuming across frames is checked. A mutual import should show each action exactly once, with B's before the rest of A's. Finally, the reference counts of all definitions should be back at their starting values after the call, including one that is imported twice and one that is skipped because it has no loaded frame.

@@ -1,6 +1,8 @@
 // What a sprite's timeline tags do to it: placing, moving, replacing and removing children,
-// the movie's background colour, and the one-time actions of imported movies.
-
+// the movie's background colour, and the one-time actions of a movie and its imports, each import
+// at the place of its tag.
+
+#include "uikit/kernel/array_buf.h"
 #include "uikit/kernel/log.h"
 #include "uikit/orl/display/place_data.h"
 #include "uikit/orl/display/sprite.h"
@@ -34,6 +36,76 @@
   identity.SetIdentity();
   return m == identity;
 }
+
+// A definition whose init actions are being run, and the tag that comes next in it.
+struct InitActionCursor {
+  MovieDefImpl* Def;
+  // Only frames loaded when the definition was entered run; with a loading frame of 3 these are
+  // frames 0 to 2.
+  uint32_t Loaded;
+  uint32_t Frame;
+  uint32_t Tag;
+};
+
+// Walks the init-action tags of a definition and of those entered on the way. A definition entered
+// in the middle of another runs to its end before the other goes on. Imports may import each other:
+// each definition is entered once, and an explicit stack takes the place of recursion.
+class InitActionWalk {
+ public:
+  InitActionWalk() = default;
+  InitActionWalk(const InitActionWalk&) = delete;
+  InitActionWalk& operator=(const InitActionWalk&) = delete;
+  // Releases the reference of each definition that was entered.
+  ~InitActionWalk() {
+    for (size_t i = 0; i < entered_.GetSize(); ++i) entered_[i]->Release();
+  }
+
+  // Makes `def` the definition that Next goes on with. Takes over the caller's reference, which is
+  // released at once when the definition was entered before or cannot be stored.
+  void Enter(MovieDefImpl* def) {
+    bool known = false;
+    // A linear scan of the definitions entered so far, the unfinished ones included.
+    for (size_t i = 0; i < entered_.GetSize() && !known; ++i) known = entered_[i] == def;
+    if (known || !entered_.PushBack(def)) {
+      def->Release();
+      return;
+    }
+    const uint32_t loaded = def->GetLoadingFrame();
+    const InitActionCursor cursor = {def, loaded, 0, 0};
+    if (!open_.PushBack(cursor)) {
+      // Forgotten again, so that a later import of it may still run it.
+      entered_.Resize(entered_.GetSize() - 1);
+      def->Release();
+    }
+  }
+
+  // The next tag, with the definition it belongs to in `def`; null when every definition entered
+  // is finished.
+  ExecuteTag* Next(MovieDefImpl** def) {
+    while (open_.GetSize() > 0) {
+      InitActionCursor& top = open_[open_.GetSize() - 1];
+      MovieDataDef* data = top.Def->GetDataDef();
+      for (; data && top.Frame < top.Loaded; ++top.Frame, top.Tag = 0) {
+        // Fetched anew for each tag: the cursor keeps only the position.
+        FrameTagList tags;
+        if (!data->GetInitActions(top.Frame, &tags)) continue;
+        while (top.Tag < tags.Count) {
+          ExecuteTag* tag = tags.Tags[top.Tag++];
+          if (!tag) continue;
+          *def = top.Def;
+          return tag;
+        }
+      }
+      // Finished: the definition that imported this one goes on after its import tag.
+      open_.Resize(open_.GetSize() - 1);
+    }
+    return nullptr;
+  }
+
+ private:
+  ArrayBuf<InitActionCursor> open_;  // the unfinished definitions, the running one last
+  ArrayBuf<MovieDefImpl*> entered_;  // counted
+};
 
 }  // namespace
 
@@ -195,50 +267,30 @@
 }
 
 void Sprite::ExecuteInitActions(MovieDefImpl* movieDef) {
-  // Imports may import each other: each definition runs once, through an explicit work list.
-  ArrayBuf<MovieDefImpl*> pending;
-  ArrayBuf<MovieDefImpl*> seen;
-  // A null definition or a failed push runs nothing.
-  if (!movieDef || !pending.PushBack(movieDef)) return;
-  // Each queued entry holds one reference, released either when it is skipped or, once run,
-  // through seen at the end.
+  // A null definition runs nothing.
+  if (!movieDef) return;
+  InitActionWalk walk;
+  // The walk takes over one reference for each definition it is given.
   movieDef->AddRef();
-  while (pending.GetSize() > 0) {
-    MovieDefImpl* def = pending[pending.GetSize() - 1];
-    pending.Resize(pending.GetSize() - 1);
-    bool done = false;
-    // A linear scan of the definitions already run.
-    for (size_t i = 0; i < seen.GetSize() && !done; ++i) done = seen[i] == def;
-    if (done || !seen.PushBack(def)) {
-      def->Release();
+  walk.Enter(movieDef);
+  MovieDefImpl* def = nullptr;
+  while (ExecuteTag* tag = walk.Next(&def)) {
+    if (!tag->IsImportTag()) {
+      tag->Execute(this);
       continue;
     }
-    MovieDataDef* data = def->GetDataDef();
-    // Only frames loaded so far run; a definition whose loading frame is 3 runs frames 0 to 2.
-    const uint32_t loaded = def->GetLoadingFrame();
-    for (uint32_t frame = 0; data && frame < loaded; ++frame) {
-      FrameTagList tags;
-      if (!data->GetInitActions(frame, &tags)) continue;
-      for (uint32_t t = 0; t < tags.Count; ++t) {
-        ExecuteTag* tag = tags.Tags[t];
-        if (!tag) continue;
-        if (!tag->IsImportTag()) {
-          tag->Execute(this);
-          continue;
-        }
-        // Import tags are not executed; the definition they import is queued instead.
-        MovieDefImpl* imported = static_cast<ImportTag*>(tag)->GetImportedDefAddRef(def);
-        if (!imported) continue;
-        // An imported movie with no loaded frame, or this sprite's own resource movie, is not
-        // queued and its reference is released.
-        if (imported->GetLoadingFrame() == 0 || imported == GetResourceMovieDef() || !pending.PushBack(imported)) {
-          imported->Release();
-        }
-      }
-    }
-  }
-  // Releases the reference of each definition that ran.
-  for (size_t i = 0; i < seen.GetSize(); ++i) seen[i]->Release();
+    // Import tags are not executed; the definition they import runs in their place, before the
+    // importing definition's next tag, which may rely on what the import set up.
+    MovieDefImpl* imported = static_cast<ImportTag*>(tag)->GetImportedDefAddRef(def);
+    if (!imported) continue;
+    // An imported movie with no loaded frame, or this sprite's own resource movie, is not entered
+    // and its reference is released.
+    if (imported->GetLoadingFrame() == 0 || imported == GetResourceMovieDef()) {
+      imported->Release();
+      continue;
+    }
+    walk.Enter(imported);
+  }
 }
 
 }  // namespace Calyxa::Orl
